The settings tests open and close their registry key again for every single value they store or check, so a test that looks at many values spends most of its registry calls on opening the key. Make this cheaper, without changing what the tests check or leaving the key behind.

Store and Stored each call RegistryKey::OpenOrCreate(key_) and use the temporary for one WriteString or ReadString. The temporary is then destroyed, which closes the key. Each value therefore costs an open-or-create and a close on top of the one registry call that does the work. A test that stores six values and reads six back opens the same key 12 times. These two helpers are the fixture's hot path, because they run once per value rather than once per test.

I keep one RegistryKey in the fixture and let both helpers go through it, so the same 12 accesses need one open. Gathering each test's checks into one StoredValues call would also save opens. However, it would mean rewriting test bodies and would do nothing for Store, whereas changing the helpers leaves every call to them as it is.

The key must not be opened in the constructor. The fixture promises that the parent key is missing at the start, and an early OpenOrCreate would create it before a first-start test runs. OpenKey therefore opens at the first Store or Stored, which is also when the key is created today. If the open fails, IsOpen stays false and the next access tries again, as each access does now. The destructor needs care too: it calls DeleteRegistryTree(root_), and members are destroyed only after its body. I therefore assign an empty RegistryKey first, so that the fixture's handle is closed before the tree is deleted.

Holding the handle does not make the checks weaker. Only the handle is kept, never a value, so Stored still asks the registry each time. If a value is "1" at one check and SaveSettings then writes "0" through its own handle, the next Stored returns "0", both now and with the shared handle. The existing tests already pin this down by reading values after loads and saves, so I see no need for a new case.

@@ -33,16 +33,24 @@
     DeleteRegistryTree(root_);
   }
   ~SettingsTest() override {
+    open_key_ = RegistryKey();  // closed before the key is deleted
     DeleteRegistryTree(root_);
     SetTagCodePage(0);  // a real page's choice takes effect program-wide
     SetKeepFileDates(false);
   }
 
+  // The settings key, opened (and created when missing) at the first use,
+  // not before: a first start must find it missing. It then stays open for
+  // the rest of the test.
+  RegistryKey& OpenKey() {
+    if (!open_key_.IsOpen()) open_key_ = RegistryKey::OpenOrCreate(key_);
+    return open_key_;
+  }
   void Store(const std::string& name, const std::string& value) {
-    RegistryKey::OpenOrCreate(key_).WriteString(name, value);
+    OpenKey().WriteString(name, value);
   }
   std::optional<std::string> Stored(const std::string& name) {
-    return RegistryKey::OpenOrCreate(key_).ReadString(name);
+    return OpenKey().ReadString(name);
   }
   // Every value of the key.
   std::map<std::string, std::string> StoredValues() {
@@ -68,6 +76,9 @@
 
   const std::string root_;
   const std::string key_;
+
+ private:
+  RegistryKey open_key_;  // what OpenKey gives; not open until then
 };
 
 TEST_F(SettingsTest, FirstStartShowsDefaultsAndWritesEveryValue) {
